The reference Z80 vectors are run only on a bus that inserts no wait states, so nothing here checks that a wait is counted exactly once and at the right moment for the instructions they cover. A machine with contended memory depends on that. Run the vector inputs on a bus with waits as well. The final registers and memory must match the run without waits, the bus cycles must be the same ones in the same order, and each must start later by exactly the waits inserted before it. The existing comparison against the expected results must stay as strict as it is.

AllCasesMatch builds a default RecordingBus for each case, fills its memory, copies the input registers into the CPU and steps until the input time is reached. The test never gives the bus a wait, and the bus inserts none by default. The final time and the events are therefore checked only for cycles of their base length.

That leaves a real gap. The CPU adds the wait that the bus returns to its clock on every bus operation, and the machines probably rely on this for contention. If one path dropped the returned wait, or added it after the next cycle had already taken its start time, this test would still pass, because adding zero in the wrong place is harmless.

The vectors are a good source for closing the gap, since they already supply starting states for more than a thousand cases. What they lack is an expected result for a bus with waits. I do not need one, because a wait has a simple contract: it delays the CPU and changes nothing else. The run without waits can therefore serve as the reference for the run with them.

Take an instruction that is one opcode fetch, starting at time 0. Today it ends at 4, the base length of a fetch, and that is the only figure ever compared. With a wait of 11 it has to end at 15. If the wait were lost, the new comparison would see 4 where it wants 15, while the present check would see 4 in both situations.

A second example shows why the total alone is not enough. An opcode fetch followed by an immediate read starts its cycles at 0 and 4 and ends at 7. With a wait of 11 the starts must be 0 and 15 and the end 29. If the fetch's wait were added only after the read had begun, the end would still be 29 but the read would start at 4. So I compare the whole list of recorded cycles, with cycle k expected k waits later, and not just the final clock.

The obvious shortcut is to set the wait and reuse the present loop, but that loop stops on time. Suppose a case has an input time of 8 and consists of two single-fetch instructions. Without waits the loop makes two steps. With a wait of 11 the first instruction already ends at 15, so the loop would stop after one step and the registers would differ for a reason that has nothing to do with a fault.

The two runs therefore have to be matched by steps. run_until keeps the present loop condition, including the rule that a pending prefix belongs to its instruction, and returns how many steps it made. The delayed run then makes exactly that many. AllCasesMatch has no use for the number and ignores it.

I also considered running the delayed CPU against the expected file with corrected times. That would drag the adjustment table into the second test, and the event notation would have to be shifted line by line. Comparing with the plain run avoids both, and AllCasesMatch remains the place where the plain run itself is judged. The two tests split the work: one says the result is right, the other says waits do not disturb it.

Both tests need the same starting state, so the set-up can no longer sit inside one loop body. start_case takes over the DE AD BE EF fill, the input blocks and the registers, and it reaches the memory through the CPU's own bus reference. capture_state takes over the copying back. The note above VectorState warns that registers are copied by index, so it has to point at these two functions from now on.

Block placement also appears twice in the present test, once for the input and once for the expected memory, with the same wrapping mask. place_blocks holds that rule once. Two bytes starting at 0xFFFF still land at 0xFFFF and 0x0000 in both uses. In AllCasesMatch the expected memory is still copied from the bus after the input is loaded and before any step is made, so a stray write still shows up as a difference.

The new test has no use for the expected results, so it should not require that file. Reading the input becomes load_inputs, and load_cases calls it before attaching the expected states by name. The pointers in by_name stay safe, because the vector is complete before the map is built. The new test also repeats the check that more than 1000 cases were loaded, since an empty list would otherwise pass without testing anything.

One wait value is enough. The expected delay is proportional to it, so a second value would mostly repeat the same run. I pick 11, which is longer than the base length of a fetch, a memory access or a port access. A missing or doubled wait then gives an offset that is easy to recognise when the two final times are printed.

The final registers and the clock go through describe, so a mismatch prints both states in full, with the clock last. For the cycles and the memory I use the plain bool form that the file already uses for memory. The cost is that a fault in the starts alone reports only "cycles differ" together with the case name. I accept that, because dumping whole recorded structures would be harder to read, and the case name is enough to rerun the single instruction.

What the new test should pin down is narrow: the same registers, the same memory, the same cycles in the same order, a start shifted by the waits before it, and an end shifted by one wait for each cycle. It says nothing about waits that vary from cycle to cycle or about interrupt acknowledges, which the test never requests. The extra cost is two more short runs for each case, which should be small beside loading the files.

@@ -1,4 +1,5 @@
-// The reference Z80 test vectors: registers, MEMPTR, T-states, memory and the cycle events.
+// The reference Z80 test vectors: registers, MEMPTR, T-states, memory and the cycle events. Their
+// inputs run a second time on a bus that inserts waits.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,8 +27,8 @@
 };
 
 // Used for the starting state, the expected state and the state read back from the CPU. The order
-// of words is fixed by the file format, and the test copies registers by index, so a change here
-// must be made there too.
+// of words is fixed by the file format, and start_case and capture_state copy registers by index,
+// so a change here must be made there too.
 struct VectorState {
   std::uint16_t words[13] = {};  // AF BC DE HL AF' BC' DE' HL' IX IY SP PC MEMPTR
   unsigned i = 0, r = 0, iff1 = 0, iff2 = 0, im = 0, halted = 0;
@@ -80,9 +81,8 @@
   }
 }
 
-// Reads the input file completely, then attaches the expected results by case name, so the two
-// files need not list their cases in the same order.
-std::vector<VectorCase> load_cases(const std::filesystem::path& in_path, const std::filesystem::path& expected_path) {
+// Reads the names and starting states alone; expected and events stay empty.
+std::vector<VectorCase> load_inputs(const std::filesystem::path& in_path) {
   std::vector<VectorCase> cases;
   std::ifstream in(in_path);
   std::string line;
@@ -95,6 +95,14 @@
     read_memory_lines(in, c.input, true);
     cases.push_back(std::move(c));
   }
+  return cases;
+}
+
+// Reads the input file completely, then attaches the expected results by case name, so the two
+// files need not list their cases in the same order.
+std::vector<VectorCase> load_cases(const std::filesystem::path& in_path, const std::filesystem::path& expected_path) {
+  std::vector<VectorCase> cases = load_inputs(in_path);
+  std::string line;
   std::ifstream ex(expected_path);
   // The pointers lead into cases, so the vector must not grow or be reordered from here until the
   // function has finished filling it.
@@ -175,6 +183,58 @@
   return out;
 }
 
+// The mask wraps a block past the top of memory: two bytes starting at 0xFFFF land at 0xFFFF and
+// 0x0000.
+void place_blocks(decltype(RecordingBus::memory)& memory, const std::vector<MemoryBlock>& blocks) {
+  for (const auto& block : blocks) {
+    for (std::size_t k = 0; k < block.bytes.size(); ++k) memory[(block.start + k) & 0xFFFF] = block.bytes[k];
+  }
+}
+
+// Brings a newly built CPU and the memory of its bus to the starting state of a case.
+void start_case(chips::Z80<RecordingBus>& cpu, const VectorState& s) {
+  auto& memory = cpu.bus.memory;
+  // The reference harness fills memory with DE AD BE EF before the case's own bytes.
+  for (std::size_t a = 0; a < memory.size(); a += 4) {
+    memory[a] = 0xDE;
+    memory[a + 1] = 0xAD;
+    memory[a + 2] = 0xBE;
+    memory[a + 3] = 0xEF;
+  }
+  place_blocks(memory, s.memory);
+  const auto& w = s.words;
+  cpu.af = w[0], cpu.bc = w[1], cpu.de = w[2], cpu.hl = w[3];
+  cpu.af2 = w[4], cpu.bc2 = w[5], cpu.de2 = w[6], cpu.hl2 = w[7];
+  cpu.ix = w[8], cpu.iy = w[9], cpu.sp = w[10], cpu.pc = w[11], cpu.wz = w[12];
+  cpu.i = static_cast<std::uint8_t>(s.i);
+  cpu.r = static_cast<std::uint8_t>(s.r);
+  cpu.iff1 = s.iff1 != 0;
+  cpu.iff2 = s.iff2 != 0;
+  cpu.im = static_cast<std::uint8_t>(s.im);
+  cpu.halted = s.halted != 0;
+}
+
+// Steps to the first instruction boundary at or after the given time and returns the number of
+// steps. The vectors run whole instructions: a pending prefix belongs to the instruction.
+std::size_t run_until(chips::Z80<RecordingBus>& cpu, std::uint64_t tstates) {
+  std::size_t steps = 0;
+  for (; cpu.tstates < tstates || cpu.prefix != 0; ++steps) step(cpu);
+  return steps;
+}
+
+// Everything but memory, which stays on the bus and is compared there.
+VectorState capture_state(const chips::Z80<RecordingBus>& cpu) {
+  VectorState got;
+  got.words[0] = cpu.af, got.words[1] = cpu.bc, got.words[2] = cpu.de, got.words[3] = cpu.hl;
+  got.words[4] = cpu.af2, got.words[5] = cpu.bc2, got.words[6] = cpu.de2, got.words[7] = cpu.hl2;
+  got.words[8] = cpu.ix, got.words[9] = cpu.iy, got.words[10] = cpu.sp, got.words[11] = cpu.pc;
+  got.words[12] = cpu.wz;
+  got.i = cpu.i, got.r = cpu.r, got.iff1 = cpu.iff1, got.iff2 = cpu.iff2, got.im = cpu.im;
+  got.halted = cpu.halted;
+  got.tstates = cpu.tstates;
+  return got;
+}
+
 TEST(Z80ReferenceVectors, AllCasesMatch) {
   PLENA_REQUIRE_TESTDATA(in_path, "z80/fuse/tests.in");
   PLENA_REQUIRE_TESTDATA(expected_path, "z80/fuse/tests.expected");
@@ -188,49 +248,17 @@
   for (VectorCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingBus bus;
-    // The reference harness fills memory with DE AD BE EF before the case's own bytes.
-    for (std::size_t a = 0; a < bus.memory.size(); a += 4) {
-      bus.memory[a] = 0xDE;
-      bus.memory[a + 1] = 0xAD;
-      bus.memory[a + 2] = 0xBE;
-      bus.memory[a + 3] = 0xEF;
-    }
-    for (const auto& block : c.input.memory) {
-      // The mask wraps a block past the top of memory: two bytes starting at 0xFFFF land at 0xFFFF
-      // and 0x0000.
-      for (std::size_t k = 0; k < block.bytes.size(); ++k) bus.memory[(block.start + k) & 0xFFFF] = block.bytes[k];
-    }
+    chips::Z80<RecordingBus> cpu(bus);
+    start_case(cpu, c.input);
     // Starts from the memory the CPU begins with, so a write outside the expected blocks shows up
     // as a difference.
     auto expected_memory = bus.memory;
-    for (const auto& block : c.expected.memory) {
-      for (std::size_t k = 0; k < block.bytes.size(); ++k) expected_memory[(block.start + k) & 0xFFFF] = block.bytes[k];
-    }
-
-    chips::Z80<RecordingBus> cpu(bus);
-    const auto& w = c.input.words;
-    cpu.af = w[0], cpu.bc = w[1], cpu.de = w[2], cpu.hl = w[3];
-    cpu.af2 = w[4], cpu.bc2 = w[5], cpu.de2 = w[6], cpu.hl2 = w[7];
-    cpu.ix = w[8], cpu.iy = w[9], cpu.sp = w[10], cpu.pc = w[11], cpu.wz = w[12];
-    cpu.i = static_cast<std::uint8_t>(c.input.i);
-    cpu.r = static_cast<std::uint8_t>(c.input.r);
-    cpu.iff1 = c.input.iff1 != 0;
-    cpu.iff2 = c.input.iff2 != 0;
-    cpu.im = static_cast<std::uint8_t>(c.input.im);
-    cpu.halted = c.input.halted != 0;
-    // The vectors run whole instructions: a pending prefix belongs to the instruction.
-    while (cpu.tstates < c.input.tstates || cpu.prefix != 0) step(cpu);
-
-    // The input time is a minimum, not an exact length. The loop ends at the first instruction
-    // boundary at or after it, so the time reached is itself a result to compare.
-    VectorState got;
-    got.words[0] = cpu.af, got.words[1] = cpu.bc, got.words[2] = cpu.de, got.words[3] = cpu.hl;
-    got.words[4] = cpu.af2, got.words[5] = cpu.bc2, got.words[6] = cpu.de2, got.words[7] = cpu.hl2;
-    got.words[8] = cpu.ix, got.words[9] = cpu.iy, got.words[10] = cpu.sp, got.words[11] = cpu.pc;
-    got.words[12] = cpu.wz;
-    got.i = cpu.i, got.r = cpu.r, got.iff1 = cpu.iff1, got.iff2 = cpu.iff2, got.im = cpu.im;
-    got.halted = cpu.halted;
-    got.tstates = cpu.tstates;
+    place_blocks(expected_memory, c.expected.memory);
+
+    // The input time is a minimum, not an exact length, so the time reached is itself a result to
+    // compare.
+    run_until(cpu, c.input.tstates);
+    const VectorState got = capture_state(cpu);
 
     VectorState want = c.expected;
     std::vector<std::string> events = reference_events(bus.cycles);
@@ -266,5 +294,38 @@
   }
 }
 
+// A wait may delay the CPU and change nothing else. The number of steps comes from the run without
+// waits, because a delayed run can reach the input time after fewer instructions.
+TEST(Z80ReferenceVectors, WaitsOnlyDelayTheCycles) {
+  PLENA_REQUIRE_TESTDATA(in_path, "z80/fuse/tests.in");
+  const std::vector<VectorCase> cases = load_inputs(in_path);
+  ASSERT_GT(cases.size(), 1000u);
+  constexpr std::uint32_t kWait = 11;
+
+  for (const VectorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBus plain_bus;
+    chips::Z80<RecordingBus> plain(plain_bus);
+    start_case(plain, c.input);
+    const std::size_t steps = run_until(plain, c.input.tstates);
+
+    RecordingBus bus;
+    bus.wait = kWait;
+    chips::Z80<RecordingBus> cpu(bus);
+    start_case(cpu, c.input);
+    for (std::size_t k = 0; k < steps; ++k) step(cpu);
+
+    // Every bus operation inserts the wait once, so cycle k starts k waits later and the run ends
+    // later by one wait for each cycle.
+    std::vector<BusCycle> delayed = plain_bus.cycles;
+    for (std::size_t k = 0; k < delayed.size(); ++k) delayed[k].start += k * kWait;
+    VectorState want = capture_state(plain);
+    want.tstates += delayed.size() * kWait;
+    EXPECT_EQ(describe(capture_state(cpu)), describe(want));
+    EXPECT_TRUE(bus.cycles == delayed) << "cycles differ";
+    EXPECT_TRUE(bus.memory == plain_bus.memory) << "memory differs";
+  }
+}
+
 }  // namespace
 }  // namespace plena::test
